The level sweep waits without any limit for a game run to end, so a single hung game keeps the whole sweep from ever printing its results. A game killed by a signal is also not recognised: it is judged by whatever snapshot it left, and can even pass as a normal loss. Give every run a wall-clock limit, settable with `--timeout` in seconds and generous by default. Report hung and crashed runs as such, with level, style and log path, and let both make the exit code 1, so that unattended sweeps can be trusted.

The main loop collects finished games with `waitpid(-1, &status, 0)`. With options set to 0, that call blocks until some child ends, however long it takes. The result lines are printed only after the loop, in the pass over `outcomes`, so a game that never exits costs more than its own result. The other slots keep working until the queue is empty, and then the tool sits in `waitpid` with one entry left in `running` and prints nothing.

The second weakness is in the same few lines. `waitpid` fills in `status`, but the value is never used: `Judge` receives only the `Job`, and its comment says outright that the exit status plays no part. A segmentation fault therefore becomes visible only if it leaves the snapshot missing or malformed, and then it is merely a failed run, with nothing said about a signal.

A crash after the snapshot has been written is worse, because it disappears completely. Suppose level 3 straight writes a snapshot that shows a loss and then dies on signal 11 during shutdown. Under the present lines the run counts as "lost", which `bad` does not include, so the sweep can still return 0. With the new lines the result is "level 3 straight: crashed on signal 11 (Segmentation fault)" followed by the log path, and `bad` goes up by one.

For the hang, take level 7 zigzag with the default `--seconds` of 90 and a game that loops forever. Today the tool never returns. With the new lines the game is killed once 900 seconds have passed since its start, its line reads "level 7 zigzag: hung, killed after 900 s" plus the log path, and the remaining runs are reported as usual.

The limit has to be wall-clock time. `--seconds` is game time, and a game that is stuck in a loop may not advance its own clock at all, so it cannot be relied on to stop itself. I measure with `std::chrono::steady_clock`, because a system clock that is adjusted during a long sweep could otherwise kill healthy runs or spare hung ones.

The default needs care, since sweeps that work today must keep working. A fixed number would be wrong for somebody who passes a large `--seconds`, so `TimeLimit` takes ten times the game time. A headless run probably finishes well within its game time, though that depends on the machine, and a factor of ten leaves a wide margin. I also set a floor of 60 seconds, because start-up does not shrink with the game time: `--seconds 2` would otherwise allow only 20 seconds.

To wait with a limit I considered blocking SIGCHLD and using `sigtimedwait`. That gives an exact wake-up, but spawned games inherit the signal mask, so `posix_spawn` would need extra attributes to restore it. An alarm signal would bring a handler and interrupted calls. Polling `waitpid` with `WNOHANG` and sleeping 10 milliseconds in between is much simpler, and a delay of at most about that length before a slot is refilled does not matter for runs of this size.

`WaitForAny` keeps the return convention that the loop already relies on. It returns the pid of an ended child, or a negative value when `waitpid` fails, so the `done < 0` check and the lookup in `running` stay as they are. The value 0, which `WNOHANG` gives while children are still running, never leaves the function. Each round asks for ended children first and looks for overdue ones only when there are none.

Killing by pid is safe here because `running` holds only children that have not been reaped yet. Until `waitpid` has collected a child, the system cannot give its pid to another process. I use SIGKILL rather than SIGTERM, because a game that hangs may not react to a polite request, and SIGKILL also ends a stopped process. The price is that buffered log output may be lost, so the end of a hung run's log can be missing.

There is a small race between the limit and a normal exit. A game can finish just before the signal reaches it, and `kill` on a child that has ended but is not yet reaped still succeeds. That is why `Judge` does not trust the `killed` flag alone. It looks at `WIFSIGNALED(status)` first, so a game that exited by itself is still judged by its snapshot, even if the flag is set.

The reverse confusion is possible too: a run can die from a signal that this tool did not send. A run counts as "hung" only when `killed` is set and the signal is SIGKILL. If the system kills a game for using too much memory before the limit, the line says "crashed on signal 9", which points to the right kind of problem. I print the number together with the text from `strsignal`, since the text alone can vary between systems.

A run ended by a signal is never judged by its snapshot. The file may be half written, or it may describe a state that has nothing to do with the failure. For a normal exit I leave the judgement to the snapshot alone and ignore a non-zero exit code. I do not know for certain which codes the game uses in ordinary cases, and treating them as errors could turn good runs into bad ones.

In `Parse`, `--timeout` accepts only a value above zero. `std::atof` returns 0 for text that is not a number, and 0 is also the internal mark for "not given", so "--timeout abc" would otherwise silently select the default. With the check inside the condition, such a value falls through to the final `else` and ends in the usage text. The usage text has to name the option and its default, and the comments on the outcomes, on `Judge` and on the exit code must change as well.

A test can use small scripts in place of the game through `--game`. A script that loops in the shell itself, run with `--levels 1 --timeout 1`, should give two "hung" lines and exit code 1. One that sends itself SIGSEGV should give two "crashed on signal 11" lines, also when it has written a valid snapshot first. One that writes a snapshot with a loss and exits with code 3 should still count as "lost", and "--timeout 0" should print the usage text and return 2.

@@ -1,23 +1,30 @@
 // snack-level-sweep: plays the first N generated levels headless, each twice (the finger held
 // straight, and zig-zagging across the road), and reports where every run ends: lost, past the
-// finish, or stuck or falling in some segment. Exit code 1 when any run ends stuck or falling.
+// finish, or stuck or falling in some segment. A run that dies from a signal is reported as
+// crashed, and one that goes over its wall-clock limit is killed and reported as hung. Exit code 1
+// when any run ends in another way than lost or past the finish.
 //
 //   build/release/tools/snack-level-sweep --levels 60 --seed 1 --jobs 6
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Handed to posix_spawn, so each game run inherits this tool's environment.
@@ -27,12 +34,17 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+// Steady, so that setting the system clock during a sweep neither kills nor spares a run.
+using Clock = std::chrono::steady_clock;
 
 struct Options {
     int levels = 60;
     unsigned long seed = 1;
     int jobs = 4;
     double seconds = 90;  // game time per run: far more than a level takes
+    // Wall-clock seconds per run. 0 unless --timeout is given; TimeLimit then derives the limit
+    // from `seconds`.
+    double timeout = 0;
     // Empty unless --game is given; main then derives the path from its own location.
     std::string game;
 };
@@ -42,6 +54,8 @@
     std::string style;  // "straight" or "zigzag"
     fs::path dir;
     pid_t pid = -1;
+    Clock::time_point started{};
+    bool killed = false;  // this tool sent SIGKILL because the run was over its limit
 };
 
 std::string ZigZag(double seconds) {
@@ -113,16 +127,64 @@
     return pid;
 }
 
+// The wall-clock seconds one run may take. The default is meant to be out of reach for a game that
+// still makes progress; its floor of a minute leaves room for start-up when --seconds is small.
+double TimeLimit(const Options& o) {
+    return o.timeout > 0 ? o.timeout : std::max(60.0, o.seconds * 10);
+}
+
+// Kills the running games that are over the limit. They stay in `running` until waitpid has
+// collected them, and until then their pids cannot pass to other processes.
+void KillOverdue(const Options& o, std::vector<Job>& jobs, const std::map<pid_t, std::size_t>& running) {
+    const Clock::time_point now = Clock::now();
+    for (const auto& [pid, index] : running) {
+        Job& job = jobs[index];
+        const std::chrono::duration<double> elapsed = now - job.started;
+        if (job.killed || elapsed.count() < TimeLimit(o)) continue;
+        // SIGKILL, since a hung game may not react to anything milder.
+        job.killed = kill(pid, SIGKILL) == 0;
+    }
+}
+
+// Waits for one child to end, enforcing the time limit meanwhile. Returns what waitpid returns: the
+// pid, with `status` filled in, or a negative value when it fails.
+pid_t WaitForAny(const Options& o, std::vector<Job>& jobs, const std::map<pid_t, std::size_t>& running,
+                 int& status) {
+    while (true) {
+        const pid_t done = waitpid(-1, &status, WNOHANG);
+        // 0 means that children are left but none has ended yet.
+        if (done != 0) return done;
+        KillOverdue(o, jobs, running);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 struct Outcome {
-    std::string how;  // lost, finish, stuck, falling, failed
+    std::string how;  // lost, finish, stuck, falling, crashed, hung, failed
     std::string where;
     std::string line;
 };
 
-// Judges a run purely from the snapshot it left, so it must be called only after the process has
-// ended. The exit status plays no part.
-Outcome Judge(const Job& job) {
+// Judges a run that has ended, from the status waitpid gave for it and the snapshot it left. After
+// a normal exit the snapshot alone decides, whatever the exit code.
+Outcome Judge(const Options& o, const Job& job, int status) {
     Outcome out;
+    // The snapshot of a run ended by a signal is not looked at: it may be half written, or show an
+    // ordinary ending that hides the crash.
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        // A game can still crash or exit by itself just before the kill reaches it, so the flag
+        // alone does not make a run hung.
+        const bool hung = job.killed && sig == SIGKILL;
+        out.how = hung ? "hung" : "crashed";
+        std::ostringstream line;
+        line << "level " << job.level << " " << job.style << ": " << out.how;
+        if (hung) line << ", killed after " << TimeLimit(o) << " s";
+        else line << " on signal " << sig << " (" << strsignal(sig) << ")";
+        line << " (see " << (job.dir / "run.log").string() << ")";
+        out.line = line.str();
+        return out;
+    }
     std::ifstream in(job.dir / "state.json");
     // With exceptions off, a missing or malformed file yields a discarded value, reported below as
     // a failed run.
@@ -174,6 +236,8 @@
         else if (a == "--seed" && (v = next())) o.seed = std::strtoul(v, nullptr, 10);
         else if (a == "--jobs" && (v = next())) o.jobs = std::atoi(v);
         else if (a == "--seconds" && (v = next())) o.seconds = std::atof(v);
+        // Checked here, because a 0 in the options stands for "not given".
+        else if (a == "--timeout" && (v = next()) && std::atof(v) > 0) o.timeout = std::atof(v);
         else if (a == "--game" && (v = next())) o.game = v;
         else return false;
     }
@@ -188,6 +252,7 @@
     if (!Parse(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: snack-level-sweep [--levels N (60)] [--seed S (1)] [--jobs J (4)] [--seconds T (90)]\n"
+                     "                         [--timeout W (ten times T, at least 60)]\n"
                      "                         [--game PATH (the snack-sprint built beside this tool)]\n");
         return 2;
     }
@@ -214,6 +279,7 @@
     // failed launch takes no slot.
     while (next < todo.size() || !running.empty()) {
         while (next < todo.size() && static_cast<int>(running.size()) < o.jobs) {
+            todo[next].started = Clock::now();
             todo[next].pid = Launch(o, todo[next]);
             if (todo[next].pid > 0) running[todo[next].pid] = next;
             else outcomes[next] = {"failed", "", "could not start " + o.game};
@@ -223,11 +289,11 @@
         // condition then ends the loop.
         if (running.empty()) continue;
         int status = 0;
-        const pid_t done = waitpid(-1, &status, 0);
+        const pid_t done = WaitForAny(o, todo, running, status);
         if (done < 0) break;
         auto it = running.find(done);
         if (it == running.end()) continue;
-        outcomes[it->second] = Judge(todo[it->second]);
+        outcomes[it->second] = Judge(o, todo[it->second], status);
         running.erase(it);
     }
 
@@ -236,9 +302,10 @@
     for (const Outcome& out : outcomes) {
         std::printf("%s\n", out.line.c_str());
         ++counts[out.how];
-        // A lost run is a normal ending; a run that failed to start or left no usable snapshot
-        // also makes the exit code 1.
-        bad += out.how == "stuck" || out.how == "falling" || out.how == "failed";
+        // A lost run is a normal ending; a run that crashed, hung, failed to start or left no
+        // usable snapshot also makes the exit code 1.
+        bad += out.how == "stuck" || out.how == "falling" || out.how == "crashed" || out.how == "hung" ||
+               out.how == "failed";
     }
     std::printf("\n%zu runs:", outcomes.size());
     for (auto& [how, n] : counts) std::printf(" %d %s", n, how.c_str());
